The combiner setters that take a colour register, a constant colour or a swap table silently wrap a bad id onto one of the four entries. A wrong id therefore overwrites or selects an entry the caller never named, and the only symptom is a wrong colour. Gx.h promises that out-of-range arguments are reported once on stderr and ignored. Bad ids in these setters should get that treatment: a message naming the setter and the id, with the combiner state left as it was. The output register of the colour and alpha operations is included. Valid ids must behave as today.

The combiner has three groups of four entries: the colour registers in g.tevReg, the constant colours in g.kColor and the swap tables in g.swapTable. The setters that address them mask the id with 3 and carry on. GXSetTevColor, GXSetTevColorS10, GXSetTevKColor and GXSetTevSwapModeTable do this when they choose the entry to write. GXSetTevColorOp, GXSetTevAlphaOp and GXSetTevSwapMode do it when they store an id in the stage. The mask keeps the index inside the array, but it also turns a mistake into a valid-looking request for a different entry.

That is hard to diagnose. GXSetTevColor with id 5 computes 5 & 3, which is 1, so it replaces the contents of register 1 and says nothing. Whoever set register 1 correctly then sees a wrong colour in an unrelated draw. GXSetTevColorOp with an output register of 4 stores 0, so the stage writes register 0 instead. The header tells callers that out-of-range arguments are reported once on stderr and ignored, and the stage argument of these same setters already follows that rule through StageOk. The id arguments are the odd ones out.

I want one small check beside StageOk, because all three groups have the same size and need the same answer. It takes the id, the setter's name and a short description of the kind of id. It accepts ids below 4 and otherwise reports and returns false. I call it SlotOk. Separate checks for registers, constant colours and swap tables would differ only in the message, which the description already covers. Since the id arrives as a u32, a negative enum value becomes a very large number and fails the same comparison.

The report key needs some care. StageOk uses the setter's name as its key. If the new check used the same key, a bad stage passed to GXSetTevColorOp would silence a later report about its output register. These are two different mistakes, and the second one should still be seen. I therefore build the key from the setter's name and the description, which gives each setter one message per kind of bad id. Joining the strings costs something only on the failing path, because valid ids return before the key is built.

The check has to run before anything is stored. In the two operation setters, a bad output register must drop the whole call. Storing the new op, bias and scale while keeping the old destination would leave the stage half configured. The same holds in GXSetTevSwapMode, where I check both selectors before assigning either. If both are bad, only the first is reported, which is enough to point at the call. I keep GX_TRACE ahead of the checks, so a refused call still appears in the trace with the arguments it was given.

With the check in place, GXSetTevColor with id 5 prints "GXSetTevColor: bad register 5" and register 1 keeps its contents. GXSetTevColorOp with output 4 prints "GXSetTevColorOp: bad output register 4" and the stage keeps its previous operation. With id 2, the old mask gives 2 and the new code indexes with 2 directly, so valid calls write the same entry. A refused call also skips MarkPixelStateDirty, which is right because nothing has changed.

Once the ids are checked, their masks are redundant, so I drop them and correct the comments that describe wrapping. The masks on op, bias, scale and the swap table's channel values stay as they are, because those arguments are not entry ids. The five-bit mask on the constant-colour selector also stays, although its comment mentions the swap selectors and needs trimming.

A test should load known values with ids 0 to 3, call each setter with 4 and with a negative id, and confirm that the stored state is unchanged. It should also make a bad-stage call before a bad-output call on the same setter and expect both messages on stderr. Any caller that relies on wrapping would change behaviour, so calls that compute an id still have to be checked, though they probably stay within 0 to 3.

@@ -459,6 +459,18 @@
     return false;
 }
 
+// Colour registers, constant colours and swap tables all come in fours, so one check serves the
+// three kinds of id; what names the kind in the message.
+static bool SlotOk(u32 id, const char* name, const char* what)
+{
+    if (id < 4) return true;
+    // The key joins both names, so a setter that also checks its stage reports a bad stage and a
+    // bad id once each.
+    const std::string key = std::string(name) + ": " + what;
+    ReportOnce(key.c_str(), "%s: bad %s %u", name, what, id);
+    return false;
+}
+
 extern "C" void GXSetNumTevStages(u8 n)
 {
     GX_TRACE("GXSetNumTevStages(%u)", n);
@@ -505,9 +517,10 @@
 {
     GX_TRACE("GXSetTevColorOp(%d, %d, %d, %d, %u, %d)", stage, op, bias, scale, clamp, out);
     if (!StageOk(stage, "GXSetTevColorOp")) return;
+    // A bad output register drops the whole call, so the stage is never left half set.
+    if (!SlotOk(out, "GXSetTevColorOp", "output register")) return;
     TevStage& t = g.tev[stage];
-    // The output register keeps two bits, naming one of four registers.
-    t.cop = u8(op & 15); t.cbias = u8(bias & 3); t.cscale = u8(scale & 3); t.cclamp = clamp ? 1 : 0; t.cout = u8(out & 3);
+    t.cop = u8(op & 15); t.cbias = u8(bias & 3); t.cscale = u8(scale & 3); t.cclamp = clamp ? 1 : 0; t.cout = u8(out);
     MarkPixelStateDirty();
 }
 
@@ -515,8 +528,9 @@
 {
     GX_TRACE("GXSetTevAlphaOp(%d, %d, %d, %d, %u, %d)", stage, op, bias, scale, clamp, out);
     if (!StageOk(stage, "GXSetTevAlphaOp")) return;
+    if (!SlotOk(out, "GXSetTevAlphaOp", "output register")) return;
     TevStage& t = g.tev[stage];
-    t.aop = u8(op & 15); t.abias = u8(bias & 3); t.ascale = u8(scale & 3); t.aclamp = clamp ? 1 : 0; t.aout = u8(out & 3);
+    t.aop = u8(op & 15); t.abias = u8(bias & 3); t.ascale = u8(scale & 3); t.aclamp = clamp ? 1 : 0; t.aout = u8(out);
     MarkPixelStateDirty();
 }
 
@@ -559,9 +573,9 @@
 extern "C" void GXSetTevColor(GXTevRegID id, GXColor c)
 {
     GX_TRACE("GXSetTevColor(%d, %u, %u, %u, %u)", id, c.r, c.g, c.b, c.a);
-    // id & 3 wraps any id onto the four registers. The registers are signed 16-bit, so 8-bit
-    // colours and S10 values share them.
-    s16* r = g.tevReg[id & 3];
+    if (!SlotOk(id, "GXSetTevColor", "register")) return;
+    // The registers are signed 16-bit, so 8-bit colours and S10 values share them.
+    s16* r = g.tevReg[id];
     r[0] = c.r; r[1] = c.g; r[2] = c.b; r[3] = c.a;
     MarkPixelStateDirty();
 }
@@ -569,10 +583,11 @@
 extern "C" void GXSetTevColorS10(GXTevRegID id, GXColorS10 c)
 {
     GX_TRACE("GXSetTevColorS10(%d, %d, %d, %d, %d)", id, c.r, c.g, c.b, c.a);
+    if (!SlotOk(id, "GXSetTevColorS10", "register")) return;
     // Values are clamped to the signed range −1024..1023. For example, 1500 becomes 1023 and −2000
     // becomes −1024.
     auto clip = [](s16 v) { return s16(v < -1024 ? -1024 : (v > 1023 ? 1023 : v)); };
-    s16* r = g.tevReg[id & 3];
+    s16* r = g.tevReg[id];
     r[0] = clip(c.r); r[1] = clip(c.g); r[2] = clip(c.b); r[3] = clip(c.a);
     MarkPixelStateDirty();
 }
@@ -580,7 +595,8 @@
 extern "C" void GXSetTevKColor(GXTevKColorID id, GXColor c)
 {
     GX_TRACE("GXSetTevKColor(%d, %u, %u, %u, %u)", id, c.r, c.g, c.b, c.a);
-    u8* k = g.kColor[id & 3];
+    if (!SlotOk(id, "GXSetTevKColor", "constant colour")) return;
+    u8* k = g.kColor[id];
     k[0] = c.r; k[1] = c.g; k[2] = c.b; k[3] = c.a;
     MarkPixelStateDirty();
 }
@@ -589,7 +605,7 @@
 {
     GX_TRACE("GXSetTevKColorSel(%d, %d)", stage, sel);
     if (!StageOk(stage, "GXSetTevKColorSel")) return;
-    // The selector keeps five bits; the swap selectors below keep two.
+    // The selector keeps five bits.
     g.tev[stage].kcsel = u8(sel & 31);
     MarkPixelStateDirty();
 }
@@ -606,17 +622,20 @@
 {
     GX_TRACE("GXSetTevSwapMode(%d, %d, %d)", stage, rasSel, texSel);
     if (!StageOk(stage, "GXSetTevSwapMode")) return;
-    g.tev[stage].rasSwap = u8(rasSel & 3);
-    g.tev[stage].texSwap = u8(texSel & 3);
+    // Both selectors are checked before either is stored.
+    if (!SlotOk(rasSel, "GXSetTevSwapMode", "swap table")) return;
+    if (!SlotOk(texSel, "GXSetTevSwapMode", "swap table")) return;
+    g.tev[stage].rasSwap = u8(rasSel);
+    g.tev[stage].texSwap = u8(texSel);
     MarkPixelStateDirty();
 }
 
 extern "C" void GXSetTevSwapModeTable(GXTevSwapSel table, GXTevColorChan r, GXTevColorChan gg, GXTevColorChan b, GXTevColorChan a)
 {
     GX_TRACE("GXSetTevSwapModeTable(%d, %d, %d, %d, %d)", table, r, gg, b, a);
-    // table & 3 wraps onto the four tables; each entry names the source channel 0–3 for r, g, b
-    // and a.
-    u8* t = g.swapTable[table & 3];
+    if (!SlotOk(table, "GXSetTevSwapModeTable", "swap table")) return;
+    // Each entry names the source channel 0–3 for r, g, b and a.
+    u8* t = g.swapTable[table];
     t[0] = u8(r & 3); t[1] = u8(gg & 3); t[2] = u8(b & 3); t[3] = u8(a & 3);
     MarkPixelStateDirty();
 }
